The window registry tests never ask for a modal window, so a registered class that ignores or reverses the modal flag would go unnoticed. Cover a class made both ways through the registry, and a class with no modal form that is asked for one.

The registry offers two ways to register a class. `registerModalClass` passes the opener's modal flag to the window's constructor, while plain `registerClass` makes nothing when a modal window is asked for. The registry test that ends just before `hintParts_data` finishes by checking that `TfrmTeste` is no longer registered, and no test covers the modal option. An opener that sets `modal` sizes, places and runs the window itself, so a window that joined the frame instead would break that opener.

`registerModalClass` needs a constructor that takes the owner and a modal flag. The second argument of `TestWindow` is `mdi`, which means the opposite: registered directly, `TestWindow` would become an MDI child exactly when a modal window was asked for. I therefore add a small `ModalWindow` that passes `!modal` on. Writing a factory lambda inside the test would also work, but it would bypass `registerModalClass`, which is the function worth covering.

With `modal` set to true, `ModalWindow` passes false as `mdi`, so the test expects a window with no `mdiSubWindow()` that is still hidden. With default options `modal` is false, `mdi` is true, and the window has to appear in `host_->windows()`. `OtherWindow`, registered through plain `registerClass`, must give `nullptr` for the modal request. The final comparison expects the host to list the MDI child alone, which also shows that neither the dialog nor the refused request left a window in the frame.

Two lifetimes need care. The modal window has neither an owner nor a frame, so the test holds it in a `std::unique_ptr`, which frees it even when a check fails early. Registrations are static and would outlast the test, so both names are unregistered at the end. A failed check returns before that point and leaves them registered, which is acceptable because `TfrmModal` and `TfrmOutra` are used by this test alone.

@@ -65,6 +65,13 @@
         // part in the "frmTeste" numbering.
         setObjectName(QStringLiteral("frmOutra"));
     }
+};
+
+// Takes the modal flag that the registry passes on, the opposite of TestWindow's mdi.
+class ModalWindow : public TestWindow {
+    Q_OBJECT
+public:
+    ModalWindow(QWidget* owner, bool modal) : TestWindow(owner, !modal) {}
 };
 
 }  // namespace
@@ -253,6 +260,27 @@
         QVERIFY(!WindowRegistry::isRegistered(QStringLiteral("TfrmTeste")));
     }
 
+    void registryHonoursTheModalFlag() {
+        const QString both = QStringLiteral("TfrmModal");
+        const QString plain = QStringLiteral("TfrmOutra");
+        QVERIFY(WindowRegistry::registerModalClass<ModalWindow>(both));
+        QVERIFY(WindowRegistry::registerClass<OtherWindow>(plain));
+        WindowOptions options;
+        options.modal = true;
+        // Neither an owner nor the frame frees this window, so the test holds it.
+        const std::unique_ptr<Form> dialog(WindowRegistry::create(both, nullptr, options));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->mdiSubWindow());
+        QVERIFY(!dialog->isVisible());  // the opener runs it
+        // A class registered without a modal form is refused, not made as an MDI child.
+        QCOMPARE(WindowRegistry::create(plain, nullptr, options), nullptr);
+        auto* child = WindowRegistry::create(both, nullptr);
+        QVERIFY(child);
+        QCOMPARE(host_->windows(), QList<QWidget*>{child});
+        WindowRegistry::unregisterClass(both);
+        WindowRegistry::unregisterClass(plain);
+    }
+
     void hintParts_data() {
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("shortPart");
